A disc image whose path contains a colon, such as "/music/Live: One.cue", cannot be offered as a drive through TUNEWRIGHT_CD_IMAGES. The variable is split at every colon, so the path falls apart into pieces that name no file, and the image is silently missing from the drive list. Colons are common in album titles, so users have to rename files or make links. Please let a backslash directly before a colon mark that colon as part of the name. Lists without that pair must give the same drives as today, and other backslashes must keep standing for themselves.

findDrives reads TUNEWRIGHT_CD_IMAGES and walks it with list.find(':', pos), so every colon ends a name, whatever comes before it. Each non-empty piece then goes through stat and is taken only if it is an existing regular file. A colon is legal in a Linux path, but the variable has no way to write one, so an image with a colon anywhere in its path cannot become a drive.

The failure is also quiet. With the value "/music/Live: One.cue", the present loop produces "/music/Live" and " One.cue". Usually neither exists, both are skipped, and the user gets a list without the image and without any hint why. In the unlucky case where one of the pieces does name a regular file, that wrong file is listed instead.

I want an escape and not a new separator. Changing the separator would break every value already in use that names more than one image, and a second variable would need its own rules for the order of drives. Guessing, by joining neighbouring pieces whenever the joined path exists, would make the meaning of a list depend on what is on disk at that moment. Percent-encoding would alter names that contain a percent sign. A backslash before the colon is the form people already expect, and it touches only values that contain exactly that pair of characters.

The rule stays narrow: a backslash is dropped only when a colon follows it directly, and any other backslash is copied into the name. With the value "/music/Live\: One.cue:/music/b.bin", the present code gives three names, "/music/Live\", " One.cue" and "/music/b.bin", so at best the last one is listed. Under the new rule the same value gives two names, "/music/Live: One.cue" and "/music/b.bin", and both are listed if the files exist. A value like "a.cue::b.bin" still gives two images, because the empty name between the colons is still left out.

The find-based loop does not suit this well, since it cuts substrings and the escaped name needs its backslash taken out. I therefore build each name character by character in a small function, imageNames, which returns the finished names in list order. Its loop runs one step past the last character, so the end of the value closes the last name just as a colon does. Empty names are dropped there, which makes the name.empty() test beside stat unnecessary. findDrives keeps the check for a regular file and the absoluteName call, so what happens to a name once it is found does not change.

There are a few edges. A backslash at the very end of the value has no colon after it and stays in the name. A name that really contains a backslash followed by a colon can be written with two backslashes: the first is followed by a backslash and is copied, and the second pairs with the colon. The one cost is a file whose name ends in a backslash. Today it can stand anywhere in the list, whereas under the new rule it has to come last. I accept that, because such names are very rare next to titles with colons.

The path stored in Drive::source must be the real one, without escapes, since it is what gets opened. Unescaping before stat and absoluteName ensures that, and I say so in the comment on the field. The syntax also belongs in the comment at the top of the file, where someone looking for the variable will probably start. In a shell the value needs quotes, or the shell removes the backslash before the library ever reads it.

A test should copy an image to a name with a colon, set the variable with the escaped path followed by an ordinary image, and expect two drives in that order, with GetCDId giving the first file's name with its plain colon. It should also check that an ordinary list with an empty entry still gives the same drives, and that a file with a backslash elsewhere in its name is still found.

@@ -1,5 +1,8 @@
 // The CD audio library over libcdio: drives and disc images, tables of contents and
 // raw audio reads behind the seven entry points of akrip32.h.
+//
+// Disc images are named in TUNEWRIGHT_CD_IMAGES, separated by colons. A colon that belongs to a
+// name is written with a backslash before it: "/music/Live\: One.cue:/music/b.bin".
 
 #include "akrip32.h"
 
@@ -37,7 +40,7 @@
 struct Drive {
     Kind kind;
     // Images hold an absolute path, so a later change of working directory does not change which
-    // file is opened.
+    // file is opened. It is the path as it is on disk, without the escapes of the image list.
     std::string source; // device node or image path
 };
 
@@ -261,6 +264,30 @@
     return name.empty() ? source : name + " (" + source + ")";
 }
 
+// Splits an image list into its names, in list order. A colon ends a name unless a backslash stands
+// directly before it; that pair puts a plain colon into the name. Any other backslash stands for
+// itself. Empty names are left out, so "a.cue::b.bin" gives two names.
+std::vector<std::string> imageNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    // Runs one step past the last character, so the end of the list closes the last name as a
+    // colon does.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ':') {
+            if (!name.empty()) {
+                names.push_back(name);
+                name.clear();
+            }
+            continue;
+        }
+        if (list.compare(i, 2, "\\:") == 0) {
+            ++i; // skip the backslash and take the colon
+        }
+        name.push_back(list[i]);
+    }
+    return names;
+}
+
 std::vector<Drive> findDrives() {
     std::vector<Drive> drives;
     std::vector<std::string> seen;
@@ -287,20 +314,10 @@
         cdio_free_device_list(devices);
     }
     if (const char* images = std::getenv("TUNEWRIGHT_CD_IMAGES")) {
-        std::string list = images;
-        size_t pos = 0;
-        // The <= bound also handles a list ending in a colon; empty names are skipped, so
-        // "a.cue::b.bin" gives two images.
-        while (pos <= list.size()) {
-            size_t colon = list.find(':', pos);
-            if (colon == std::string::npos) {
-                colon = list.size();
-            }
-            std::string name = list.substr(pos, colon - pos);
-            pos = colon + 1;
+        for (const std::string& name : imageNames(images)) {
             struct stat st {};
             // Only existing regular files are taken; a missing path is skipped silently.
-            if (!name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 drives.push_back({Kind::Image, absoluteName(name)});
             }
         }
